When connect refuses an address because of a blank, a control character or user information, the reason can show a scheme and host that look perfectly valid. The reason should also say which of these faults was found, without revealing more of the address.

For an address that does not parse, connect builds the reason from kWebSocketInvalidAddress and addressForReason(gbkAddress). The comment on addressForReason limits it to the scheme and host part, because the relay key travels in the path or query and reasons reach the log. That limit is right, but it hides the fault whenever the fault lies in the part that is left out. A blank or control character anywhere makes an address invalid, and a trailing newline from a pasted setting is easy to overlook.

With "ws://localhost/a b", the reason today is "地址无效：ws://localhost", which reads like a correct address. With the new text it becomes "地址无效：ws://localhost（含空格或控制字符）". For "ws://name@localhost/", addressForReason probably drops the user information, so today's reason is the same misleading text. The new one ends in "（不支持用户信息）".

Showing more of the address would explain the fault too, but it would put the path or query in the log. I therefore add a fixed phrase that names the kind of fault and quotes nothing. Having the parser return a cause would change parseWebSocketAddress, which other code calls for an optional address, so a small function beside addressForReason is the better place. It has to follow the same rules as the parser: blanks and control characters are looked for in the whole address, while an '@' counts only before the first '/', '?' or '#', since one in the path is probably legal.

Blanks are checked first, so an address with both faults names the blank. The '@' check applies to ws:// and wss:// addresses alone, because with another scheme the visible scheme is already the fault. An address with neither fault, such as one with port 99999, gets an empty phrase and keeps its present reason. A test should pin down both phrases, that unchanged case, and that no path, query or user information appears in the reason. Any existing test that compares a whole reason for these two faults still has to be checked.

@@ -32,6 +32,24 @@
   }
 }
 
+// Names a fault of an invalid address that the part shown by addressForReason can hide; empty
+// when there is none. Quotes nothing of the address, since reasons reach the log.
+std::string_view hiddenFaultForReason(std::string_view gbkAddress) {
+  for (unsigned char c : gbkAddress) {
+    if (c <= 0x20 || c == 0x7F)
+      return "（含空格或控制字符）";
+  }
+  // With any other scheme, the scheme shown is the fault.
+  if (!startsWithIgnoringAsciiCase(gbkAddress, "ws://") &&
+      !startsWithIgnoringAsciiCase(gbkAddress, "wss://"))
+    return {};
+  std::string_view authority = gbkAddress.substr(gbkAddress.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (authority.find('@') != std::string_view::npos)
+    return "（不支持用户信息）";
+  return {};
+}
+
 // What the reason of an invalid address shows of it: the scheme and host part
 // only. The relay key travels in the path or query, and reasons reach the log.
 std::string addressForReason(std::string_view gbkAddress) {
@@ -236,8 +254,9 @@
   if (address) {
     attempt->connection = WebSocketConnection::start(std::move(*address), attempt.get());
   } else {
-    attempt->connection = std::make_unique<FailedConnection>(
-        std::string(kWebSocketInvalidAddress) + addressForReason(gbkAddress), attempt.get());
+    std::string reason = std::string(kWebSocketInvalidAddress) + addressForReason(gbkAddress);
+    reason.append(hiddenFaultForReason(gbkAddress));
+    attempt->connection = std::make_unique<FailedConnection>(std::move(reason), attempt.get());
   }
 
   std::unique_lock lock(mutex_);
